Double-clicking the remark box of a waybill opens a picker that does not show the remark already there. Leaving it without choosing anything overwrites a typed remark with whatever the picker held, often nothing. The goods picker also opens with a stale text.

Both pickers should open with the text of their box. Opening any floating picker and leaving it unchanged should leave the waybill as it was: the same text, no passing values written while the list loads, and no "changed" mark on a saved waybill. Choosing, typing or deliberately clearing a text must still take effect.

The remark loss comes from two pieces of code that do not agree. The double-click branch of eventFilter lays cbBZ or cb_zdWPNR over the clicked memo, shows it and gives it the focus, but it does not copy the memo's text into the picker. When the remark picker is left, pickerLeft writes cbBZ->currentText() into zdBz unconditionally and calls billEdited(). So whatever the picker happens to hold replaces the remark, whether or not the user chose anything.

Take a waybill whose zdBz holds "易碎", with cbBZ not used yet and therefore empty. Today the double click puts an empty picker over the memo, and a click elsewhere makes pickerLeft write an empty string into zdBz, so the remark is gone. If cbBZ still holds "加急" from an earlier waybill, "加急" replaces "易碎" instead. With the new behaviour the picker opens with "易碎". On leaving, that equals the memo's text, so nothing is written and the waybill is not marked as changed.

The goods picker has a different form of the same fault. It writes at each change of its text rather than on leaving, so merely leaving it does no harm. However, it opens with the text it had last time. If that text is "文件" and the goods memo has since been emptied, choosing "文件" again changes nothing in the picker, so nothing reaches the memo. Starting from the memo's own text cures this too: the picker opens empty, and choosing "文件" is then a real change.

The text therefore has to be copied in the double-click branch, before the picker is shown. I do it under a QSignalBlocker, because cb_zdWPNR reports its text changes and copying the memo's text is not a choice by the user. I considered calling showPicker for these two memos, since it already opens the pickers for the address fields. But it sets FPickTarget, and the double-click branch deliberately leaves that alone because each of these pickers has its own fixed memo. If another picker were still open, changing FPickTarget before it is left could send its text to the wrong box.

Copying the text alone would save the remark, but pickerLeft would still write the same text back and mark the waybill as changed. The city and country pickers go through the same method and have the same effect: passing through them on a saved waybill calls billEdited() even when the text is what the field already holds. So pickerLeft should first work out which field it serves, then compare the picker's text with that field, and write and mark only when they differ. Comparing with the field itself needs no extra member to remember the opening text. It also keeps deliberate clearing: if the user empties a picker opened on "易碎", the empty text differs and is written.

The province picker needs attention at the other end, when its list is first loaded. fillPickerList calls setItems on Cb_S without blocking signals, and Cb_S writes back at each change while it is visible. Replacing the items of an editable combo box passes through an empty text and the first item before the old text is restored, so those values travel through the province field. The final text is right, but the field has been altered on the way, which may well trigger change handlers. Cb_XS probably fills under a blocker already, and Cb_S should do the same.

A remark or goods text of several lines deserves some care, because the picker has a single-line editor. QLineEdit returns the line breaks it was given through setText, so the comparison should find an unchanged text equal and leave the memo alone. I would still confirm that with a test, since the form's length limits may also act on the picker.

Tests should open the remark picker on a filled memo and leave it, and check that the text and FSaved are unchanged. They should also choose another remark, clear one deliberately, and choose the same goods entry again after the memo was emptied. For the city and country, one case leaves the picker untouched on a saved waybill and one changes the text. For the province, the field should report no text change while the list loads.

@@ -290,7 +290,8 @@
         onEnter(picker, [this, picker] { fillPickerList(picker); });
     }
     m_selectAllOnDoubleClick << cbBZ->lineEdit() << cb_zdWPNR->lineEdit();
-    // These two write back at every change; the others when they are left.
+    // These two write back at every change; the others when they are left, provided their text
+    // differs from that of the box they serve.
     connect(Cb_S, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // A hidden picker may still change its text, for example while it is being prepared, and
         // that must not reach the field. The target is tested as well because none is set until a
@@ -691,8 +692,12 @@
 void TfmCheckKDD::fillPickerList(QComboBox* picker)
 {
     if (picker == Cb_S) {
-        if (Cb_S->count() == 0)
+        if (Cb_S->count() == 0) {
+            // This picker writes to its field at every change while it is shown; without the
+            // block, the first province would pass through the field as the list is filled.
+            const QSignalBlocker block(Cb_S);
             setItems(Cb_S, Lookups().loadProvinces());
+        }
     } else if (picker == Cb_XS) {
         // Without a target, the picker serves the receiver's city. Any target other than the
         // sender's city box also reads the receiver's province.
@@ -730,13 +735,17 @@
     picker->hide();
     // The remark picker always belongs to zdBz, so it doesn't use FPickTarget. Cb_S and cb_zdWPNR
     // are merely hidden, having written their text at each change.
-    if (picker == cbBZ) {
-        setFieldText(QStringLiteral("zdBz"), cbBZ->currentText());
-        billEdited();
-    } else if ((picker == Cb_XS || picker == cbCountry) && FPickTarget) {
-        setFieldText(FPickTarget->objectName(), picker->currentText());
-        billEdited();
-    }
+    QString served;
+    if (picker == cbBZ)
+        served = QStringLiteral("zdBz");
+    else if ((picker == Cb_XS || picker == cbCountry) && FPickTarget)
+        served = FPickTarget->objectName();
+    // A picker opens with the text of its box. If both still agree, the user chose nothing, and
+    // the waybill must not count as changed. An emptied picker differs and empties its box.
+    if (served.isEmpty() || picker->currentText() == fieldText(served))
+        return;
+    setFieldText(served, picker->currentText());
+    billEdited();
 }
 
 void TfmCheckKDD::fillDictionaryBox(QComboBox* box, const QString& dictionary, const QString& ids, bool selectFirst)
@@ -947,11 +956,18 @@
     }
     case QEvent::MouseButtonDblClick:
         if (watched == field(QStringLiteral("zdBz")) || watched == field(QStringLiteral("zdWPNR"))) {
-            // The picker is laid over the memo that was clicked. It writes to its own fixed memo,
-            // so FPickTarget is not touched. Taking the focus fills its list.
+            // The picker is laid over the memo that was clicked and starts from its text, not from
+            // the choice made last time. It writes to its own fixed memo, so FPickTarget is not
+            // touched. Taking the focus fills its list.
             QComboBox* picker = watched == field(QStringLiteral("zdBz")) ? cbBZ : cb_zdWPNR;
             auto* memo = static_cast<QWidget*>(watched);
             picker->setGeometry(memo->geometry());
+            const QString text = fieldText(memo->objectName());
+            {
+                // As in showPicker, copying the text is no choice by the user.
+                const QSignalBlocker block(picker);
+                picker->setEditText(text);
+            }
             picker->show();
             picker->raise();
             picker->setFocus();
